The table tests patch one value of a built-in text and expect a refusal, but none of them puts a permitted limit value into an otherwise complete table and expects it to pass. A range or combined rule that became slightly too strict could therefore go unnoticed and turn away usable tuning data.

Please cover accepted limits for idle costs, water settings, a mission target, exercise names and opponent hair, including water settings that are only valid when changed together. Also show that the combined water rule is reported when timeFullWater is the value that was lowered.

Patched takes a table id, reads the built-in text of that table and sets or removes one value in it. Its two callers use the result for texts that have to be refused or reported. That suits single faults, because the rest of the table is known to be good and the one value is all there is to find.

What is missing is the opposite answer. A refusal at 0 shows that a rule exists, but not that the rule stops where it should. If the lower limit of timeFullWater moved from 1 to 2, a case that sends 0 would still be refused, and would still look right if its expected message left out the range. For tuning data that matters, because a valid table would be turned away over a value the game can use.

The combined water rule shows why the helper is too narrow for this. The existing case sets NumberPassWater to 46 beside a timeFullWater of 45 and expects the message that a purchase would buy nothing. The lowest timeFullWater is 1, but the built-in NumberPassWater is 10, so lowering timeFullWater alone produces a table that is wrong for this other reason. Both values have to change before the lower limit can be accepted, and the present helper cannot do that because it always starts again from BuiltinText(id).

I let Patched take the text to start from instead of the table id. The existing callers pass BuiltinText of their id and get the same result as before, while a new caller can feed one result into the next call. Passing a list of changes to the helper would also work, but it would wrap the set-or-remove branch in a loop and make the single-fault callers build a list of one. The parameter is a std::string_view, since that is what BuiltinText returns and a std::string converts to it. I include the header for it directly.

The water settings make a good example. With the present helper, setting "/timeFullWater" to 1 leaves NumberPassWater at 10, and 10 is more than 1, so the table is reported. With the new one, the first call sets timeFullWater to 1 and the second sets NumberPassWater to 1 in that result. Since 1 is not more than 1, the table should pass. The opposite ends, 86400 and 1000, go in together in the same way.

Equality deserves its own cases, because the message says "more than". A NumberPassWater of 45 beside the built-in timeFullWater of 45 has to pass, and so does a timeFullWater of 10 beside the built-in NumberPassWater of 10. One step further, a timeFullWater of 9 has to fail with a message that names NumberPassWater as 10 and timeFullWater as 9. I put that one with the existing values that only fail together, where exactly one problem is expected. It shows that the rule compares both settings, whichever of them was changed.

The other accepted cases use limits that the existing tests already state. Speed_cost may be 0 or 1e60, a mission target may be 1, and an exercise name may have 1 or 32 characters. A male opponent's hairID may be 2 or 20, while 1 is still fine for a female one. I leave out the 1e30 upper limit of Final_Income, because that field is a float and the nearest float to 1e30 lies slightly above it. Whether the limit is compared before or after the conversion still has to be checked, so I do not want a case to depend on it.

Accepted cases have a trap that refused ones do not. The parser ignores unknown members, so a mistyped pointer would add a stray member, leave the real value alone and pass without testing anything. A refused case with the same typo fails at once. To close this, the new test also stores a JSON null at each pointer of a built-in text and expects a problem. A null has the wrong type for every field the parser reads, but it is ignored in a member the parser does not know.

I considered comparing the parsed table with the built-in one to catch the same typo. That would depend on the built-in value differing from the limit, and an opponent may well have hairID 2 already. The null check does not depend on the current tuning, so a later change to the built-in values cannot break it.

Each accepted text goes through all three functions: ParseTable has to succeed, CheckComplete has to agree, and TableProblems has to return an empty list. ParseTable alone would not be enough, since the water comparison and the male hair limit are only judged once the table is filled. The new test fills an empty DataTables, so the result depends on its own text alone. Only the tests change here, and the expected messages of the existing cases stay as they are.

@@ -17,6 +17,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ironpulse {
@@ -322,11 +323,12 @@
         BadText{TableId::DataArm, R"([{"Level": 0}])", "Data_Arm: the text is an array, expected an object"},
         BadText{TableId::DataConfig, "45", "Data_Config: the text is a number, expected an object"}));
 
-// The built-in text of a table with one value changed (or removed, for a null `value`) at a JSON
-// pointer into its rows (into the object itself for the configuration): a table that is right in
-// every other way, so the one fault is all there is to find.
-std::string Patched(TableId id, const char* pointer, const char* value) {
-    nlohmann::json doc = nlohmann::json::parse(BuiltinText(id));
+// The table text `text` with one value changed (or removed, for a null `value`) at a JSON pointer
+// into its rows (into the object itself for the configuration). A built-in text gives a table that
+// is right in every other way, so the one fault is all there is to find; an already patched text
+// collects several changes.
+std::string Patched(std::string_view text, const char* pointer, const char* value) {
+    nlohmann::json doc = nlohmann::json::parse(text);
     // Starts at the document itself and moves to its array member if there is one. A table text
     // keeps its rows in such a member, so "/3/Speed_cost" means row 3; the configuration has none,
     // so "/timeFullWater" is looked up in the object directly.
@@ -364,7 +366,7 @@
     const BadValue& bad = GetParam();
     // The patched text is built once and given to both functions, so their answers are about the
     // same input.
-    const std::string text = Patched(bad.id, bad.pointer, bad.value);
+    const std::string text = Patched(BuiltinText(bad.id), bad.pointer, bad.value);
     const DataTables before = t;
     std::string why;
     EXPECT_FALSE(ParseTable(bad.id, text, t, why));
@@ -536,6 +538,57 @@
     EXPECT_EQ(t.dataIdlesArm[0].Final_Income, 0.f);
 }
 
+struct Change {
+    const char* pointer;
+    const char* value;
+};
+// Values at the ends of what the game allows, put into a built-in text together.
+struct EdgeValues {
+    TableId id;
+    std::vector<Change> changes;
+};
+void PrintTo(const EdgeValues& c, std::ostream* os) {
+    for (const Change& change : c.changes) *os << change.pointer << " = " << change.value << ' ';
+}
+
+class AcceptedValue : public ::testing::TestWithParam<EdgeValues> {};
+
+TEST_P(AcceptedValue, LeavesTheTableWithoutProblems) {
+    const EdgeValues& edge = GetParam();
+    std::string text(BuiltinText(edge.id));
+    for (const Change& change : edge.changes) {
+        text = Patched(text, change.pointer, change.value);
+        // Unknown members are ignored, so a mistyped pointer would pass without testing anything.
+        // A null is refused in every member the parser reads, which shows that this is one.
+        EXPECT_FALSE(TableProblems(edge.id, Patched(BuiltinText(edge.id), change.pointer, "null")).empty())
+            << change.pointer;
+    }
+    DataTables t;
+    std::string error;
+    ASSERT_TRUE(ParseTable(edge.id, text, t, error)) << error;
+    EXPECT_TRUE(CheckComplete(edge.id, t, error)) << error;
+    const std::vector<std::string> problems = TableProblems(edge.id, text);
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+}
+
+// The water settings are tied together: NumberPassWater may equal timeFullWater but not exceed it,
+// so the lowest timeFullWater is only allowed beside the lowest NumberPassWater.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, AcceptedValue,
+    ::testing::Values(
+        EdgeValues{TableId::DataArm, {{"/3/Speed_cost", "0"}}},
+        EdgeValues{TableId::DataArm, {{"/3/Speed_cost", "1e60"}}},
+        EdgeValues{TableId::DataConfig, {{"/NumberPassWater", "45"}}},
+        EdgeValues{TableId::DataConfig, {{"/timeFullWater", "10"}}},
+        EdgeValues{TableId::DataConfig, {{"/timeFullWater", "1"}, {"/NumberPassWater", "1"}}},
+        EdgeValues{TableId::DataConfig, {{"/timeFullWater", "86400"}, {"/NumberPassWater", "1000"}}},
+        EdgeValues{TableId::ListAchivement, {{"/1/mission/0", "1"}}},
+        EdgeValues{TableId::GroupExerciseGirl, {{"/2/listGroup/1/nameEx", R"("A")"}}},
+        EdgeValues{TableId::GroupExerciseGirl, {{"/2/listGroup/1/nameEx", R"("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345")"}}},
+        EdgeValues{TableId::ListOpponentMale, {{"/3/hairID", "2"}}},
+        EdgeValues{TableId::ListOpponentMale, {{"/3/hairID", "20"}}},
+        EdgeValues{TableId::ListOpponentFemale, {{"/3/hairID", "1"}}}));
+
 TEST_F(BuiltinTables, AGoodTextReplacesTheWholeTable) {
     // Starts from the full built-in table, so rows left over from it would show in the size check
     // below.
@@ -611,14 +664,17 @@
     struct Case { TableId id; const char* pointer; const char* value; const char* message; };
     // Each value passes its own range check. A NumberPassWater of 46 lies within 1 to 1000 and is
     // wrong only beside a timeFullWater of 45; a hairID of 1 is fine for a female opponent and
-    // wrong only in the male ladder.
+    // wrong only in the male ladder. The water rule is reached from its other side too: a
+    // timeFullWater of 9 is in range but falls below the built-in NumberPassWater of 10.
     const Case cases[] = {
+        {TableId::DataConfig, "/timeFullWater", "9",
+         R"(Data_Config: member "NumberPassWater" is 10, more than timeFullWater (9))"},
         {TableId::DataConfig, "/NumberPassWater", "46",
          R"(Data_Config: member "NumberPassWater" is 46, more than timeFullWater (45): a water purchase would buy nothing)"},
         {TableId::ListOpponentMale, "/3/hairID", "1", R"(member "hairID" of row 3 is 1, the game needs 2 to 20)"},
     };
     for (const Case& c : cases) {
-        const std::string text = Patched(c.id, c.pointer, c.value);
+        const std::string text = Patched(BuiltinText(c.id), c.pointer, c.value);
         DataTables t;
         std::string error;
         ASSERT_TRUE(ParseTable(c.id, text, t, error)) << error;
